When several things happen on the page between two game steps, the game can see them in the wrong place or order. A release followed at once by a move or a second press is reported at the later position, and a press followed by a drag is reported where the drag has got to. Keys, wheel turns and typed text overtake a tap whose release is still waiting. Each press and each release should reach the game in a step of its own, at its own position, and all page input should arrive in order, so quick taps and typing land where the player meant them.

The page's pointer events are queued in page.pointer and handed to Input by FeedPointer, which runs once before each game step. Its loop breaks in one case only: when it meets a release (kind 2) after feeding a press in the same step. That rule keeps a very quick tap from collapsing into one step. Any other mixture of events goes into a single step together.

The trouble is that Input keeps one pointer position per step. Its snapshot has a position and the flags held, down and up, but no separate place for a press or a release. The three pointer feeding calls each take a position, so the last one fed probably decides what the game reads. If a move follows a release in the same step, the release appears to have happened where the move ended.

Take a press at A = (100, 200) that an earlier step has already consumed. Before the next step the page sends a release at A and then a move to C = (300, 200), as a mouse does when it leaves a button quickly. With the present loop, pressed is false, so neither event triggers the break. The step gets up together with position C, and a button at A probably concludes that the pointer was let go elsewhere.

Two quick taps show the same fault. Suppose the queue holds down A, up A, down B, up B, with B = (400, 700). The first step takes down A and stops at the release. The second step starts with pressed false, so it takes up A and down B together and stops at up B. The game sees one step with both down and up set, at position B, although the release belongs to A. The third step takes up B.

A press has the same weakness in a milder form. If down A and a move to B arrive between two steps, both are fed at once and the press is reported at B. At 1/30 s per step a flick covers a fair distance, so a drag could begin on whatever lies under B instead of what the finger touched. A fix that handled only releases would leave this half of the problem in place.

Keys, wheel turns and text have an ordering problem of their own. ringshot_key, ringshot_wheel and ringshot_text write straight into the world's Input, while pointer events wait in the queue. If the player taps a text field and a character arrives before the next step, that step takes the press and the character together, and the release comes one step later. If the field takes focus on release, which still has to be checked, the character has nowhere to go.

The rule I want is simple: a step takes queued input in order, up to and including the first press or release. Because nothing is fed after that event, the position in the snapshot is the one it came with. Moves before it are harmless, since the press or release carries its own later position. This replaces the pressed flag, because a release can no longer share a step with the press before it.

For the order to hold across kinds of input, everything has to wait in one queue. I therefore replace PointerEvent with PageEvent, which has a kind, a position, a wheel amount and a string, and I rename FeedPointer to FeedInput. The string is an owned std::string. That matters because the const char* passed to ringshot_key and ringshot_text is probably valid only during the call, whereas the event may now outlive it by several steps.

With that rule the first example gives a step with up at A, then a step with the move to C. The two quick taps take four steps: down A, up A, down B, up B, each at its own position. For the tap followed by a character, the first step has the press, the second has the release, and the third has the character. The field has then seen the whole tap before the text comes.

I considered giving Input separate positions for a press and a release. That would reach well beyond this backend: InputFrame is what gets recorded and played back, and everything that reads PointerPosition would have to learn which position to use. I also considered dropping moves that follow a release, but then the game would hold a stale position until the next move. Letting such events wait costs less and loses nothing.

The price is a little delay. Whatever follows a press or a release waits one more step, so a drag's first moves arrive one step after its press. The next step then takes all the queued moves at once, so the drag catches up and does not lag from there on. Two quick taps take four steps instead of three. World::Advance calls the callback before every step it runs, so several steps in one animation frame also drain the queue.

When no press or release is queued, the timing stays as it is: moves, keys, wheel turns and text all go into the next step together. An animation frame that runs no step leaves the queue alone, as it does for pointer events now. Input is still fed before beforeTick runs, so anything there that examines or replaces the pending input finds this step's share already in place.

At the exported functions, ringshot_pointer still accepts 0, 1 and 2, ignores other kinds, and ignores a release with no press before it. The numbers become PageEvent kinds there, so FeedInput can switch on names. The other three functions keep their signatures and their check for g_page, and they append to the queue instead of calling Input. The page's script therefore has no need to change.

A test should drive the exported functions between steps and look at each step's snapshot. It should pin down that a release followed by a move reports up at the release's position, that a press followed by a move reports down at the press's position, and that two quick taps give four steps, none with both flags set. It should also check that text sent after a tap arrives after the step with the release, and that a key with no pointer event queued still arrives in the next step.

@@ -184,9 +184,13 @@
   OutputFrame m_out;
 };
 
-struct PointerEvent {
-  int kind;  // 0 down, 1 move, 2 up
-  Vec2 at;
+// One piece of the page's input, kept until a step takes it.
+struct PageEvent {
+  enum class Kind { Down, Move, Up, Wheel, Key, Text };
+  Kind kind = Kind::Move;
+  Vec2 at{};          // Down, Move, Up: in reference pixels
+  float notches = 0;  // Wheel
+  std::string text;   // Key: its name; Text: what was typed
 };
 
 struct Page {
@@ -202,28 +206,45 @@
   FrameParts parts;
   bool probe = false;
   bool pointerHeld = false;
-  // A touch can begin and end between two frames; its release waits for the next frame, so the
-  // game sees the press first, as it does a slower tap.
-  std::vector<PointerEvent> pointer;
+  // What the page sent and no step has taken yet, oldest first. A touch can begin and end
+  // between two steps; FeedInput spreads it over as many steps as it needs.
+  std::vector<PageEvent> events;
 };
 
-void FeedPointer(Page& page) {
+// Feeds one step's share of the page's input, in the order it came: everything up to and
+// including the first press or release. A step knows a single pointer position, so what follows
+// a press or a release waits for the next step; else it would move the place they happened at,
+// and a key or a typed letter would overtake the tap before it.
+void FeedInput(Page& page) {
   Input& input = page.world->input();
-  bool pressed = false;
+  bool stepFull = false;
   std::size_t used = 0;
-  for (; used < page.pointer.size(); ++used) {
-    const PointerEvent& e = page.pointer[used];
-    if (e.kind == 2 && pressed) break;
-    if (e.kind == 0) {
-      pressed = true;
-      input.FeedPointerDown(e.at);
-    } else if (e.kind == 1) {
-      input.FeedPointerMove(e.at);
-    } else {
-      input.FeedPointerUp(e.at);
-    }
-  }
-  page.pointer.erase(page.pointer.begin(), page.pointer.begin() + static_cast<std::ptrdiff_t>(used));
+  while (used < page.events.size() && !stepFull) {
+    const PageEvent& e = page.events[used++];
+    switch (e.kind) {
+      case PageEvent::Kind::Down:
+        input.FeedPointerDown(e.at);
+        stepFull = true;
+        break;
+      case PageEvent::Kind::Move:
+        input.FeedPointerMove(e.at);
+        break;
+      case PageEvent::Kind::Up:
+        input.FeedPointerUp(e.at);
+        stepFull = true;
+        break;
+      case PageEvent::Kind::Wheel:
+        input.FeedWheel(e.notches);
+        break;
+      case PageEvent::Kind::Key:
+        input.FeedKeyDown(e.text);
+        break;
+      case PageEvent::Kind::Text:
+        input.FeedText(e.text);
+        break;
+    }
+  }
+  page.events.erase(page.events.begin(), page.events.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 Page* g_page = nullptr;
@@ -240,10 +261,10 @@
   const double delta = page.last == 0 ? Clock::kFrame : std::min((now - page.last) / 1000.0, kMaxFrame);
   page.last = now;
   // The game steps in whole 1/30 s steps whatever the display's pace, as in the window: a run
-  // recorded here replays step for step on the desktop and on the server. The pointer is fed to
-  // the step that takes it (an animation frame may run no step).
+  // recorded here replays step for step on the desktop and on the server. The page's input is
+  // fed to the step that takes it (an animation frame may run no step).
   world.Advance(delta, [&page] {
-    FeedPointer(page);
+    FeedInput(page);
     if (page.beforeTick) page.beforeTick();
   });
   const double stepped = emscripten_get_now();
@@ -307,28 +328,37 @@
   using namespace ringshot::engine::web;
   if (!g_page) return;
   ringshot::engine::Vec2 p = ToReference(cssX, cssY);
+  PageEvent::Kind what = PageEvent::Kind::Move;
   if (kind == 0) {
     g_page->pointerHeld = true;
+    what = PageEvent::Kind::Down;
   } else if (kind == 2) {
     if (!g_page->pointerHeld) return;
     g_page->pointerHeld = false;
+    what = PageEvent::Kind::Up;
   } else if (kind != 1) {
     return;
   }
-  g_page->pointer.push_back({kind, p});
+  g_page->events.push_back({what, p, 0, {}});
 }
 
 EMSCRIPTEN_KEEPALIVE void ringshot_wheel(double notches) {
-  if (ringshot::engine::web::g_page) ringshot::engine::web::g_page->world->input().FeedWheel(static_cast<float>(notches));
+  using namespace ringshot::engine::web;
+  if (!g_page) return;
+  g_page->events.push_back({PageEvent::Kind::Wheel, {}, static_cast<float>(notches), {}});
 }
 
 // name: space, escape, enter or backspace.
 EMSCRIPTEN_KEEPALIVE void ringshot_key(const char* name) {
-  if (ringshot::engine::web::g_page) ringshot::engine::web::g_page->world->input().FeedKeyDown(name);
+  using namespace ringshot::engine::web;
+  if (!g_page) return;
+  g_page->events.push_back({PageEvent::Kind::Key, {}, 0, name});
 }
 
 EMSCRIPTEN_KEEPALIVE void ringshot_text(const char* text) {
-  if (ringshot::engine::web::g_page) ringshot::engine::web::g_page->world->input().FeedText(text);
+  using namespace ringshot::engine::web;
+  if (!g_page) return;
+  g_page->events.push_back({PageEvent::Kind::Text, {}, 0, text});
 }
 
 // The tab was hidden (0) or shown again (1): the loop stops while nobody looks, and the first
